When the stretch test or the resize test in the workspace layout tests fails, the output says too little. If no display bitmap exists, both tests dereference a null pointer instead of failing with the reason the workspace gave. A wrong pixel is reported as decimal colour numbers, and in the resize test without its position. Both failures should explain themselves, and no check should become weaker.

StretchesThePhotoIntoTheDisplay imports a 1600 x 1200 photo and immediately binds a reference to *ws.Form.DisplayBitmap(). ResizeRemovesTheProductAndRefits calls DisplayBitmap()->Height() after the resize in the same unguarded way. DisplayBitmap() is declared to return null when the photo control holds no bitmap, so a refused import or a broken refit means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The reason may well be at hand, because the test host records every message box in Host.Messages, but neither of these places prints it.

The pixel checks have a second weakness. TColor is a plain uint32_t with red in the low byte, so googletest prints it as one decimal number. In the resize test, the nested loop stops at the first pixel that is not clBlue, but the failure text only contains the expression d.PixelColor(x, y), not the values of x and y. The reader knows that one of 300 x 40 pixels is wrong, but not which one.

I want two small helpers that return ::testing::AssertionResult. HasDisplay succeeds when the bitmap exists and otherwise quotes the recorded message boxes. PixelIs compares one pixel and describes a mismatch. Streaming extra text after each assertion would also work, but the colour formatting would then be repeated at five checks. I make HasDisplay fail only on a missing bitmap, not on any recorded message, so it demands nothing beyond what the following dereference already needs. It has to be used with ASSERT_TRUE, because the test must stop before it touches the pointer.

Suppose the pixel at (10, 10) of the stretched photo is white instead of red. Today the output shows 16777215 against 255. With PixelIs it reads "pixel (10, 10) of the 728 x 546 display is (255, 255, 255), expected (255, 0, 0)". Suppose a white remnant of the notice survives the resize at (12, 872). Today the failure shows 16777215 against 16711680 with no position, whereas the new text names (12, 872) and the 1200 x 900 display. That position lies in the bottom-left corner, where the loop looks for the notice, so the cause is much easier to guess.

The display size belongs in the message because the height and width checks before the loop are EXPECT_EQ, so the loop still runs when the size is wrong, and its rows depend on d.Height(). The comparisons themselves stay equally strict: the same four points and the same loop bounds are tested for exact equality. The four corner checks remain non-fatal, so one run can still report several wrong quadrants, and the loop remains fatal, so a bad refit does not flood the output with thousands of failures. PixelIs builds its text only on a mismatch, which keeps the 12,000 passing comparisons cheap.

@@ -53,6 +53,30 @@
                       FitCase{1600, 1200, 728, 546, 0, 92}, FitCase{1, 1, 1, 1, 363, 364},
                       FitCase{5000, 3, 728, 0, 0, 365}));  // too thin to show a row
 
+// Whether the photo control holds a display bitmap. When it holds none, the failure quotes the
+// message boxes shown so far, which may give the reason.
+::testing::AssertionResult HasDisplay(TWorkspace& ws) {
+  if (ws.Form.DisplayBitmap() != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the photo control holds no display bitmap";
+  for (const std::string& text : ws.Host.Messages) failure << "; message box: " << text;
+  return failure;
+}
+
+// Compares one pixel of the display. A failure gives the position, the display's size and both
+// colours as (red, green, blue), because a TColor alone prints as one decimal number.
+::testing::AssertionResult PixelIs(TBitmap& d, int x, int y, TColor expected) {
+  const TColor actual = d.PixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto rgb = [](TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << d.Width() << " x " << d.Height()
+         << " display is " << rgb(actual) << ", expected " << rgb(expected);
+}
+
 // WriteQuadrantBmp paints red, lime, blue and white from the top-left to the bottom-right. So each
 // point near a corner of the 728 x 546 display must keep its quadrant's colour after stretching.
 TEST(FitTest, StretchesThePhotoIntoTheDisplay) {
@@ -60,11 +84,12 @@
   TWorkspace ws;
   ws.Activate();
   ws.ImportClient(WriteQuadrantBmp(dir, "photo.bmp", 1600, 1200));
+  ASSERT_TRUE(HasDisplay(ws));
   TBitmap& d = *ws.Form.DisplayBitmap();
-  EXPECT_EQ(d.PixelColor(10, 10), clRed);
-  EXPECT_EQ(d.PixelColor(717, 10), clLime);
-  EXPECT_EQ(d.PixelColor(10, 535), clBlue);
-  EXPECT_EQ(d.PixelColor(717, 535), clWhite);
+  EXPECT_TRUE(PixelIs(d, 10, 10, clRed));
+  EXPECT_TRUE(PixelIs(d, 717, 10, clLime));
+  EXPECT_TRUE(PixelIs(d, 10, 535, clBlue));
+  EXPECT_TRUE(PixelIs(d, 717, 535, clWhite));
 }
 
 TEST(FitTest, RealPhotographFromDisk) {
@@ -155,6 +180,7 @@
   EXPECT_EQ(ws.Form.cbMention.ItemIndex, 0);
   EXPECT_EQ(ws.Form.ImgProduit.Width, 0);
   EXPECT_FALSE(ws.Form.ImgProduit.HasPicture());
+  ASSERT_TRUE(HasDisplay(ws));
   // 1600 x 1200 in 1280 x 900: taller relatively, 900 high.
   EXPECT_EQ(ws.Form.DisplayBitmap()->Height(), 900);
   // 1280 / 1600 would make the photo 960 high, more than 900, so the height decides: 1200 x 0.75 =
@@ -164,7 +190,7 @@
   TBitmap& d = *ws.Form.DisplayBitmap();
   // Mention 1 was chosen before the resize, but the refit redrew the photo without the notice.
   for (int x = 0; x < 300; ++x)
-    for (int y = d.Height() - 40; y < d.Height(); ++y) ASSERT_EQ(d.PixelColor(x, y), clBlue);
+    for (int y = d.Height() - 40; y < d.Height(); ++y) ASSERT_TRUE(PixelIs(d, x, y, clBlue));
 }
 
 }  // namespace
